Some numbers a host reports do not fit the int we turn them into. A very large vendor version overflows while it is packed, and a sample position past the int range has no valid conversion. Both should give predictable, non-negative results, so that products never act on garbage.

Both problems come from narrowing a wide host value to int. PackDecimalVersion already returns 0 for a negative v or one above 0x7fffffff, but that bound only protects the cast to d. The next line multiplies d / 10000 by 65536, which overflows a signed int once the major part reaches 32768. A host answering 400000000 gives a major part of 40000, and 40000 * 65536 is 2621440000. That is undefined behaviour and typically wraps to -1673527296. GetSamplePos has a lower bound but no upper one: a samplePos of 3000000000, about 17 hours at 48 kHz, goes straight to TruncToInt although no int can hold it. What comes back depends on TruncToInt, which I still have to check; on x86-64 it is probably the most negative int.

For the version I move the limit to where the packed form really ends. The largest major part that fits is 32767, so the largest decimal input is 327679999, which packs to 2147443555. Anything above that gives 0, the answer this function already has for input it cannot use. Clamping to the largest version would be worse, because a check for "at least version X" would then pass on a meaningless number. With the new bound 400000000 gives 0, while 2400 still gives 0x1800.

For the position I saturate instead. A long session is a legitimate state, and returning 0 would look like a jump back to the start of the song. Holding at 0x7fffffff keeps the position from running backwards when it passes the int limit, so 3000000000 gives 2147483647. Widening the return type is not an option, since GetSamplePos overrides a base virtual that returns int. The comparison runs on the double before the conversion, so positive infinity saturates as well. NaN and negative positions still give 0, because the test is written as the negation of samplePos >= 0.0. A value just under the limit, such as 2147483646.7, still rounds safely to 2147483647.

A test with a fake host callback should pin both sides of each limit: versions 327679999 and 327680000, and positions 2147483646, 2147483647 and 3000000000. It should also keep an ordinary version such as 2400, a fractional position that rounds, and a negative position.

@@ -19,7 +19,11 @@
 // Decimal host version (2400) to the packed form (0x1800): v / 10000 . v % 10000 / 100 . v % 100.
 int PackDecimalVersion(VstIntPtr v)
 {
-  int const d = v < 0 || v > 0x7fffffff ? 0 : static_cast<int>(v);
+  // The major part has 15 bits in a non-negative int. A number beyond that is no decimal version
+  // and gives 0, as a negative one does.
+  constexpr VstIntPtr kMaxDecimal = 32767 * 10000 + 9999;
+  if (v < 0 || v > kMaxDecimal) return 0;
+  int const d = static_cast<int>(v);
   return (d / 10000) * 65536 + ((d % 10000) / 100) * 256 + d % 100;
 }
 
@@ -252,8 +256,12 @@
 int IPlugVST::GetSamplePos()
 {
   auto const* t = reinterpret_cast<VstTimeInfo const*>(HostCall(audioMasterGetTime));
-  if (t && t->samplePos >= 0.0) return TruncToInt(t->samplePos + 0.5);
-  return 0;
+  if (!t || !(t->samplePos >= 0.0)) return 0; // NaN too
+  // Twelve hours at 48 kHz outgrow an int: the position then stays at the last one rather than
+  // turning into whatever the conversion makes of it.
+  constexpr int kLastPos = 0x7fffffff;
+  if (t->samplePos >= kLastPos) return kLastPos;
+  return TruncToInt(t->samplePos + 0.5);
 }
 
 double IPlugVST::GetTempo()
